The end-to-end tests for unwritable standard output run every pairing of command and broken output inside one test that shares one project directory. A pairing cannot be run alone, and each one starts with whatever the earlier runs left behind. The run log test also picks its output and command by table position, so reordering a table changes what it checks. Please make each pairing a separately named test that starts from a clean project, and make the run log test independent of table order. Also check that the same commands print something, without the write error, when standard output works.

EveryReportFailsWithOneErrorLine makes one copy of the example project, then loops over kSinks and, inside that, over kCommands. Each pass calls run_into on the same project directory. Google Test therefore sees a single test, however many pairings the two tables produce. SCOPED_TRACE does name the pairing in a failure message, but a filter cannot select it, and the report still lists one failed test.

The shared directory is the more serious weakness. The test removes target/tovu once, before the loops, so only the very first run starts without it. If a run writes anything into the project, the next run finds it there. A command that only works because an earlier command prepared something would pass here and fail for a user who runs it first. The opposite is possible too, where leftovers cause a failure that is hard to reproduce.

RunLogStillKeepsTheReport has a different problem. It runs kSinks[0] with kCommands[1].args and compares the log with expected/diff.txt. That works because the full device is the first sink and "diff text" is the second command. If somebody puts a new entry at the head of kCommands, index 1 becomes "diff json", and the test then compares the log of a JSON run with the text report. The failure would say nothing about the index.

A value-parameterized test suits the first problem. I use testing::Combine over kSinks and kCommands, so the tables remain the only place where a sink or a command is added. Writing the pairings out by hand would repeat the same body many times. Keeping the loops and moving the copy inside them would give clean directories, but it would still leave one test that cannot be filtered by pairing.

All three existing tests copy the shop example into a TempDir, so that belongs in a fixture. Its constructor copies the project and removes target/tovu, and Google Test builds a new fixture object for each test, so every pairing gets its own copy. I make run_into a member, since it only needs the project path from the fixture. tmp_ has to be declared before project_, because project_ is initialized from tmp_.path().

ChildrenStartWithTheDefaultBrokenPipeAction currently copies the project without removing target/tovu. With the fixture it loses that directory as well. I think this is harmless, because the looped test already runs its first command after the same removal, and the SIGPIPE check concerns only the signal mask that the child prints. Its commands, its PATH and its assertions stay as they are. It still calls run_tovu directly, without the launcher.

For the run log test I give names to the two values it depends on. kFullDevice and kDiffText are defined once and used both in the tables and in the test. A lookup by the name string would also survive reordering, but it would fail at run time after a rename, whereas a constant fails to compile. Both constants are defined before the tables that use them in the same source file, so they are initialized first.

The test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, while the table names contain spaces. I replace each space with an underscore and join the sink name and the command name. Names must also be unique within the suite, which they are as long as no two rows of one table share a name. I also add PrintTo for Sink and Case, because the default output for such structs is a dump of their bytes, and that would include pointer values.

Take the full device with `--help`, which the table calls "help". Today its result is part of EveryReportFailsWithOneErrorLine, and only a failure shows the trace "help into a full device". Afterwards it is Reports/UnwritableOutputReport.FailsWithOneErrorLine/full_device_help. The expectations are the same in both forms: status 2, and a standard error that, without progress lines, is "error: could not write to standard output: No space left on device (os error 28)" and a line feed.

There is also no control today. Every run in the table goes into an output that is meant to fail, so nothing in it shows that the write error depends on the sink. A binary that printed this error after every report would pass the looped test. I add a second parameterized suite that sends the same commands through the same launcher, with a script that only runs "$@". The captured standard output must not be empty, and standard error must not contain "could not write to standard output".

I keep the control's expectations modest on purpose. I do not assert an exit status, because diff and check probably use it to report what they found, and that is not the subject here. Non-empty output is safe to demand: /dev/full refuses a write only when there are bytes to write, so a command that gets the "No space left on device" error must have had something to print. The exact text of each report is a matter for other tests.

I considered widening the run log test to the other two sinks, but I leave it at the full device. With a closed descriptor the program may well notice the problem at a different moment, and whether the log is complete by then still has to be checked. Asserting it here would be a guess about behaviour. The existing checks in that test, including the one that run-metadata.json does not exist, remain in full.

Two smaller things follow. The comment at the top says that the outputs cannot take the report, so it has to mention the working one too. The includes need `<algorithm>` for std::replace, `<ostream>` for PrintTo and `<tuple>` for the combined parameter, and I add `<cstdlib>` because the PATH line already calls std::getenv. The cost is one project copy per pairing and one more run per command, which seems acceptable for tests that can then be run one at a time.

@@ -1,11 +1,16 @@
 // Every command that prints a report, run by the built binary into standard outputs that cannot
-// take it: a full device, a closed descriptor and a pipe whose reader has gone.
+// take it: a full device, a closed descriptor and a pipe whose reader has gone; and, as the
+// control, into one that can.
 #include <gtest/gtest.h>
 
 #include <csignal>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/test_support/files.h"
@@ -27,13 +32,20 @@
   const char* name;
   // A bash script that runs "$@" with standard output set up.
   const char* script;
-  const char* error;
+  const char* error;  // null when the output works
 };
+
+// Google Test prints parameters with this instead of dumping their bytes.
+void PrintTo(const Sink& sink, std::ostream* os) { *os << sink.name; }
+
+const Sink kWorkingOutput = {"working output", R"("$@")", nullptr};
+const Sink kFullDevice = {"full device", R"("$@" >/dev/full)",
+                          "No space left on device (os error 28)"};
 
 // The pipe's read end is closed before tovu starts, so the first write meets no reader whatever
 // the timing; python restores the default SIGPIPE disposition for its child, as a shell does.
 const Sink kSinks[] = {
-    {"full device", R"("$@" >/dev/full)", "No space left on device (os error 28)"},
+    kFullDevice,
     {"closed descriptor", R"("$@" >&-)", "Bad file descriptor (os error 9)"},
     {"pipe without reader",
      R"(exec python3 -c 'import os, subprocess, sys
@@ -49,12 +61,17 @@
   std::vector<std::string> args;
 };
 
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 const std::string kFakeDbt = "python3 " + (kSource / "tools" / "fake_dbt.py").string();
+
+const std::vector<std::string> kDiffText = {"diff", "--state", "baseline/manifest.json",
+                                            "--allow-stale-manifest"};
 
 const std::vector<Case> kCommands = {
     {"diff json",
      {"diff", "--state", "baseline/manifest.json", "--allow-stale-manifest", "--format", "json"}},
-    {"diff text", {"diff", "--state", "baseline/manifest.json", "--allow-stale-manifest"}},
+    {"diff text", kDiffText},
     {"check text", {"check", "--state", "baseline/manifest.json", "--allow-stale-manifest"}},
     {"lineage text", {"lineage", "--text", "orders"}},
     {"lineage page", {"lineage", "orders"}},
@@ -67,60 +84,86 @@
     {"subcommand help", {"lineage", "-h"}},
 };
 
-Outcome run_into(const Sink& sink, const fs::path& project, const std::vector<std::string>& args) {
-  return run_tovu(args, {.cwd = project,
-                         .set = {"GIT_CEILING_DIRECTORIES=" + project.parent_path().string(),
-                                 "FAKE_DBT_SHOW={\"show\": [{\"id\": 1}]}"},
-                         .launcher = {"bash", "-c", sink.script, "bash"}});
+// Google Test allows only letters, digits and underscores in the name of a parameter.
+std::string test_name(std::string words) {
+  std::replace(words.begin(), words.end(), ' ', '_');
+  return words;
 }
 
-TEST(UnwritableOutput, EveryReportFailsWithOneErrorLine) {
-  TempDir tmp;
-  const fs::path project = tmp.path() / "shop";
-  fs::copy(kSource / "examples" / "shop", project, fs::copy_options::recursive);
-  fs::remove_all(project / "target" / "tovu");
-  for (const Sink& sink : kSinks) {
-    for (const Case& c : kCommands) {
-      SCOPED_TRACE(std::string(c.name) + " into a " + sink.name);
-      const Outcome r = run_into(sink, project, c.args);
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(without_progress(r.err),
-                std::string("error: could not write to standard output: ") + sink.error + "\n");
-    }
+// Every test gets its own copy of the example project, without the files of any earlier run.
+class UnwritableOutput : public testing::Test {
+ protected:
+  UnwritableOutput() {
+    fs::copy(kSource / "examples" / "shop", project_, fs::copy_options::recursive);
+    fs::remove_all(project_ / "target" / "tovu");
   }
+
+  Outcome run_into(const Sink& sink, const std::vector<std::string>& args) const {
+    return run_tovu(args, {.cwd = project_,
+                           .set = {"GIT_CEILING_DIRECTORIES=" + project_.parent_path().string(),
+                                   "FAKE_DBT_SHOW={\"show\": [{\"id\": 1}]}"},
+                           .launcher = {"bash", "-c", sink.script, "bash"}});
+  }
+
+  TempDir tmp_;
+  fs::path project_ = tmp_.path() / "shop";
+};
+
+class UnwritableOutputReport : public UnwritableOutput,
+                               public testing::WithParamInterface<std::tuple<Sink, Case>> {};
+
+TEST_P(UnwritableOutputReport, FailsWithOneErrorLine) {
+  const auto& [sink, c] = GetParam();
+  const Outcome r = run_into(sink, c.args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(without_progress(r.err),
+            std::string("error: could not write to standard output: ") + sink.error + "\n");
 }
 
-TEST(UnwritableOutput, RunLogStillKeepsTheReport) {
-  TempDir tmp;
-  const fs::path project = tmp.path() / "shop";
-  fs::copy(kSource / "examples" / "shop", project, fs::copy_options::recursive);
-  fs::remove_all(project / "target" / "tovu");
-  const Outcome r = run_into(kSinks[0], project, kCommands[1].args);
+INSTANTIATE_TEST_SUITE_P(
+    Reports, UnwritableOutputReport,
+    testing::Combine(testing::ValuesIn(kSinks), testing::ValuesIn(kCommands)),
+    [](const auto& test) {
+      return test_name(std::string(std::get<0>(test.param).name) + " " +
+                       std::get<1>(test.param).name);
+    });
+
+// The control: the same commands, started the same way, fail above because of the sink alone.
+class WritableOutputReport : public UnwritableOutput, public testing::WithParamInterface<Case> {};
+
+TEST_P(WritableOutputReport, ArrivesWithoutTheWriteError) {
+  const Outcome r = run_into(kWorkingOutput, GetParam().args);
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(r.err.find("could not write to standard output"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, WritableOutputReport, testing::ValuesIn(kCommands),
+                         [](const auto& test) { return test_name(test.param.name); });
+
+TEST_F(UnwritableOutput, RunLogStillKeepsTheReport) {
+  const Outcome r = run_into(kFullDevice, kDiffText);
   ASSERT_EQ(r.status, 2);
   std::string log;
-  for (const auto& e : fs::directory_iterator(project / "target/tovu/logs"))
+  for (const auto& e : fs::directory_iterator(project_ / "target/tovu/logs"))
     log = read_file(e.path());
   EXPECT_EQ(log, read_file(kSource / "examples" / "shop" / "expected" / "diff.txt"));
   // A failed report ends the command before the run metadata.
-  EXPECT_FALSE(fs::exists(project / "target/tovu/run-metadata.json"));
+  EXPECT_FALSE(fs::exists(project_ / "target/tovu/run-metadata.json"));
 }
 
-TEST(UnwritableOutput, ChildrenStartWithTheDefaultBrokenPipeAction) {
+TEST_F(UnwritableOutput, ChildrenStartWithTheDefaultBrokenPipeAction) {
   // tovu itself ignores SIGPIPE; dbt and addons must not inherit that, or a dbt writing into a
   // closed pipe of its own would go on instead of stopping as it expects.
-  TempDir tmp;
-  const fs::path project = tmp.path() / "shop";
-  fs::copy(kSource / "examples" / "shop", project, fs::copy_options::recursive);
   const char* script = "#!/bin/sh\nawk '/^SigIgn/ { print $2 }' /proc/self/status\n";
-  tovu::test_support::write_executable(tmp.path() / "bin" / "dbt-sigign", script);
-  tovu::test_support::write_executable(tmp.path() / "bin" / "tovu-sigign", script);
-  const std::string path = "PATH=" + (tmp.path() / "bin").string() + ":" + std::getenv("PATH");
+  tovu::test_support::write_executable(tmp_.path() / "bin" / "dbt-sigign", script);
+  tovu::test_support::write_executable(tmp_.path() / "bin" / "tovu-sigign", script);
+  const std::string path = "PATH=" + (tmp_.path() / "bin").string() + ":" + std::getenv("PATH");
   const std::vector<std::vector<std::string>> commands = {
       {"show", "orders", "--dbt-command", "dbt-sigign"},
       {"sigign"},
   };
   for (const auto& args : commands) {
-    const Outcome r = run_tovu(args, {.cwd = project, .set = {path}});
+    const Outcome r = run_tovu(args, {.cwd = project_, .set = {path}});
     ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
     const unsigned long ignored = std::stoul(r.out, nullptr, 16);
     EXPECT_EQ(ignored & (1ul << (SIGPIPE - 1)), 0u) << args[0] << ": " << r.out;
